csv_Parse treats quotes and line breaks differently depending on where they stand. A header such as Size 5";Name;Count is taken as comma separated, because the inch sign hides the semicolons after it from the separator guess. A lone CR inside a quoted field is kept but not counted, so later line numbers are too low in the table and in error messages. A quote in the middle of plain text should no longer hide separators from the guess, and a lone CR should count as a line wherever it stands. Field contents and message wording stay as they are.

The separator guess and the reading of the records each have their own idea of a quote. In GuessSeparator, any `"` flips the `quoted` flag, and while the flag is set no separator is counted and no line end stops the loop. The reader in csv_Parse is stricter: it opens a quoted field only when `record.back().empty()` and the field has not been quoted already. A quote after other text is therefore plain text to the reader and an opening quote to the guess.

The header Size 5";Name;Count shows what that costs. The guess sets `quoted` at the inch sign and skips both semicolons. It also skips the line end, so it runs on into the following lines, where a later quote can switch counting back on in the middle of the data. With no further quote in the text, both counts are 0 and the tie gives a comma. The whole header then becomes one field, and the call still returns true. Under the new lines the quote follows text, so it counts as a character, the two semicolons are counted, and the separator is a semicolon with three fields.

Line breaks have the same split. Between records, a CR LF pair, a lone CR and a lone LF each advance `line` by one. The loop for a quoted field advances it only on `\n`. A lone CR inside quotes is appended to the field but not counted, although the same character outside quotes ends a line.

Take a text that uses a lone CR throughout: a, CR, then a quoted field holding x, CR, y, then CR, then b. Today the records start on lines 1, 2 and 3, because the CR between x and y is missed. The record b really stands on line 4, and that is what the new lines give. The second field is x, CR, y in both cases.

These numbers matter because they go to people. CSV_TABLE keeps a start line for each record so that messages can name it, and the batch command reads its orders through csv_Parse. Both errors for quoted fields also carry a line. A wrong number sends the user to the wrong row of a file, and each further lone CR inside quotes makes the error larger.

I could patch both symptoms where they are, with a check for a lone CR in the inner loop and a field-start flag beside `quoted`. That would leave two descriptions of a quoted field and two of a line break, which is how they drifted apart. I prefer to state each once: TakeLineBreak moves the index past one line break and counts it, and TakeQuotedField reads from the opening quote to just past the closing one. The reader uses both, and the guess steps over quoted fields with the second.

I also considered running the reader once per candidate separator and keeping the one that yields more fields. It looks tidier but fails on ordinary input. For a;"b,c,d" with a comma as candidate, the quote stands in the middle of the field a;"b, so both commas count and beat the single semicolon. The guess has to accept a quote after either separator, and it then sees one semicolon and no comma there.

The guess stays more lenient than the reader in one respect. In a, "b;c;d" a blank stands before the quote. Today the quoted part hides its semicolons and the comma wins, which is what the author of such a line wants. If the guess demanded the quote directly after the separator, it would count two semicolons against one comma and change a result that is right today. So blanks leave `fieldStart` as it is, and the comment on the function says so.

There is a price for text such as a "x;y;z",b. Today the guess hides the two semicolons and picks the comma; afterwards it counts two semicolons against one comma and picks the semicolon. I accept that, because the reader never treats that quote as opening a field, and a guess that protects text the reader does not protect is the fault I am removing. It is still a visible change for such headers, so the task says plainly that a quote within plain text no longer hides separators.

TakeQuotedField needs care with doubled quotes and with the end of the text. At a quote it advances by one; if the text ends there or the next character is not a quote, the field is closed. Otherwise the second quote is appended, which gives one quote for two, as now. If the text runs out first, it returns false. The reader then reports the line saved in `openedOn`, with the same wording as before. The guess just stops counting at that point, which matches today, since an unclosed quote there hides everything after it.

CR LF inside a quoted field must still count once and must keep both characters. TakeLineBreak compares two characters with CR LF and otherwise moves by one, and at the very end of the text the comparison is with a shorter string, so a final lone CR is safe. TakeQuotedField then appends everything between the old and the new index. The field content is unchanged for all three forms, and only the count for a lone CR differs.

The guess has to pass a line counter and a string to TakeQuotedField, although it uses neither afterwards. A pointer that may be null would avoid the copy, but it would put a branch into the helper for a small saving. For a normal header the copy is a few short names. In the worst case, an unclosed quote at the start, it copies the text once before the reader reports the error.

Tests should pin the separator and the fields for Size 5";Name;Count, and for 5";3", which has two quotes and must give a semicolon. The case a, "b;c;d" must keep its comma. For lines, I would check the start lines 1, 2 and 4 from the CR example, the same layout with CR LF, and the error for "x, CR, y"z, which names line 1 today and should name line 2. A quoted field with a doubled quote next to a line break would cover the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Parses CSV text in one pass with a character index, the current record and a line counter: a
- * quoted field is read by an inner loop, everything else character by character, and endRecord
- * moves each finished record into the table with the line it began on. csv_Field and csv_Record go
+ * quoted field is read by TakeQuotedField, which the guess of the separator shares, everything else
+ * character by character, and endRecord moves each finished record into the table with the line it
+ * began on. csv_Field and csv_Record go
  * the other way and quote only fields that need it.
  */
 #include "core/CsvTable.h"
@@ -10,19 +11,62 @@
 
 namespace {
 
-// Counts separators on the first line only, ignoring those between quotes, so a quoted line break
-// does not end the line. A tie, including none of either, gives ','. Example: a;b,c;d has two
-// semicolons and one comma, so ';'.
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Moves i past the line break it stands on and counts it. CR LF is one line break, and so is a
+// lone CR or a lone LF, inside a quoted field as well as between records.
+void TakeLineBreak(const std::string& text, size_t& i, int& line) {
+  i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+  ++line;
+}
+
+// Reads a quoted field into `field`: i stands on the opening quote and ends up just past the
+// closing one, the first that is not doubled. Line breaks are kept as they are and counted. false
+// when the text ends before the closing quote.
+bool TakeQuotedField(const std::string& text, size_t& i, int& line, std::string& field) {
+  ++i;
+  while (i < text.size()) {
+    if (IsLineBreak(text[i])) {
+      const size_t from = i;
+      TakeLineBreak(text, i, line);
+      field.append(text, from, i - from);
+      continue;
+    }
+    if (text[i] == '"') {
+      ++i;
+      if (i >= text.size() || text[i] != '"') return true;
+      // Doubled: the second quote is the character itself.
+    }
+    field += text[i++];
+  }
+  return false;
+}
+
+// Counts separators on the first line only, ignoring those in quoted fields, so a quoted line break
+// does not end the line. A quote opens a quoted field at the start of the line or after either
+// separator, with or without blanks before it; elsewhere it is plain text, so 5";3" has one
+// semicolon. A tie, including none of either, gives ','. Example: a;b,c;d has two semicolons and
+// one comma, so ';'.
 char GuessSeparator(const std::string& text, size_t start) {
   int commas = 0, semicolons = 0;
-  bool quoted = false;
-  for (size_t i = start; i < text.size(); ++i) {
+  bool fieldStart = true;
+  // Filled by TakeQuotedField; the guess only needs to get past the field.
+  int line = 1;
+  std::string content;
+  size_t i = start;
+  while (i < text.size() && !IsLineBreak(text[i])) {
     const char c = text[i];
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n' || c == '\r') break;
+    if (c == '"' && fieldStart) {
+      if (!TakeQuotedField(text, i, line, content)) break;
+      fieldStart = false;
+      continue;
+    }
     if (c == ',') ++commas;
     if (c == ';') ++semicolons;
+    if (c != ' ') fieldStart = c == ',' || c == ';';
+    ++i;
   }
   return semicolons > commas ? ';' : ',';
 }
@@ -62,28 +106,13 @@
     if (c == '"' && record.back().empty() && !fieldWasQuoted) {
       // A quoted field: up to the closing quote that is not doubled.
       const int openedOn = line;
-      ++i;
-      std::string& field = record.back();
-      for (;;) {
-        if (i >= text.size()) {
-          error = "line " + std::to_string(openedOn) + ": a quote opened here is never closed";
-          return false;
-        }
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        if (text[i] == '\n') ++line;
-        field += text[i++];
+      if (!TakeQuotedField(text, i, line, record.back())) {
+        error = "line " + std::to_string(openedOn) + ": a quote opened here is never closed";
+        return false;
       }
       fieldWasQuoted = true;
       // After a closing quote only the separator, a line end or the end of the text may follow.
-      if (i < text.size() && text[i] != sep && text[i] != '\n' && text[i] != '\r') {
+      if (i < text.size() && text[i] != sep && !IsLineBreak(text[i])) {
         error = "line " + std::to_string(line) + ": characters after the closing quote of a field";
         return false;
       }
@@ -93,11 +122,9 @@
       record.emplace_back();
       fieldWasQuoted = false;
       ++i;
-    } else if (c == '\r' || c == '\n') {
+    } else if (IsLineBreak(c)) {
       endRecord();
-      // CR LF counts as one line break; a lone CR also ends a record.
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      ++line;
+      TakeLineBreak(text, i, line);
       recordLine = line;
     } else {
       record.back() += c;
